The paste test tries two clips on each key and password field: one longer than the field on its own, and one of full length over everything it holds. Neither shows that the text staying in the field counts towards the limit. A clip that fits alone but not beside that text is never tried, and in a masked field a cut there would go unseen. Please cover pastes at the start, in the middle, at the end and over a selected part. One character too many must be refused with the reason, and an exact fill must be taken.

The test gives each field the text "1234" and pastes a clip of `r.limit + 1` characters, which has to be refused. Then it presses Ctrl+A and pastes a clip of exactly `r.limit` characters, which has to be taken. In the first case the clip is too long whatever the field holds. In the second, nothing of the old text remains beside the clip.

So both clips can be judged by their own length alone. A field that compared only the clip with its limit, and ignored the characters that stay, would pass every check here. That is the weakness: a user who pastes the rest of a key behind a part already typed depends on the combined length, and the test says nothing about it.

Take a limit of 13 as an example. Today the clips are 14 characters into "1234" and 13 characters over all of it, so a comparison of clip length with 13 gives the right answer both times. With the cursor at the end of "1234", a clip of 10 characters is shorter than 13, yet the result would be 14 characters long and has to be refused. A clip of 9 gives exactly 13 and has to be taken. Those two clips tell a correct limit from a naive one.

The expected behaviour is already stated where the class library declares its edit fields. What the user puts in that would take the text past the limits is refused whole, the field keeps what it had, and a balloon says why. It also says that the balloon goes with the user's next key or click. I therefore expect only what that contract promises, and the program itself should need no change.

I describe a landing place by two numbers: how many characters of the held text lie before the cursor, and how many after it are selected. The room left for a clip is then the limit less the length of "1234" plus the selected characters. The expected text follows from the same numbers, as the head of "1234", the clip and the tail. Four places are enough: the start, the middle, the end, and a selection of the two inner characters. For the last one and a limit of 13 the room is 11, so 12 characters are refused and 11 give "1", eleven sevens and "4".

The cursor moves by keys: Home, then Right, then Right with Shift for the selection. Setting `SelStart` and `SelLength` from code would be shorter, but this test drives its fields through key presses, and keys also show that the place can be reached by a user in a masked field. Home comes first each time, so the walk starts from a known position and no earlier selection survives it. I repeat the walk after the refusal, because the contract promises the text but says nothing about where the cursor or the selection is left.

That second walk allows one more check at no cost. Its first key is the user's next key after the refusal, so the balloon has to be gone before the fitting clip is pasted. At present the empty balloon is checked only after the successful paste, so a reason that stayed up until a paste was taken would go unnoticed.

The reason is now expected in two situations, so I build its text once per field as `refusal` and compare both against it. It still names the field's own limit, and the existing check keeps its exact wording. I expect the same sentence for the new clips, since they too are pasted text that does not fit. Even for a limit of 13 the refused clip has at least 10 characters, so it can hardly be mistaken for a single typed character.

I keep the two existing pastes as they are. Folding them into the new places would save a few lines, but the first of them pastes wherever the cursor is after the text is set from code, which is a case of its own. The new places go in the same loop, while the field is shown and has the focus, because a second test would have to open every window again. The sevens stay valid in hexadecimal as well as in character fields, and so do the digits of "1234" around them.

For every field and every place the test should pin down that the refused clip leaves "1234", the reason and the focus, that the reason goes with the next key, and that the fitting clip lands in the right position without a balloon. Comparing the whole text matters here, because a length check alone would miss a clip inserted at the wrong place or one that replaced the wrong characters. A trace with the name of the place makes a failure readable. The comment at the head of the test has to mention the text around the paste, since the length of the clip is no longer the whole rule.

@@ -1,8 +1,9 @@
 // Every key, pass phrase and password field of the program, in its window
-// as a user opens it: a paste longer than the field is refused whole with
+// as a user opens it: a paste that takes the text past the field's length,
+// by itself or with the text that stays around it, is refused whole with
 // the reason by the field, which keeps what it had and the focus, and a
-// paste of the field's full length is taken. Most of them are masked, where
-// a cut would not show.
+// paste that fills the field exactly is taken. Most of them are masked,
+// where a cut would not show.
 #include "ProgramFixture.h"
 
 #include "core/MenuHelpers.h"
@@ -62,6 +63,24 @@
         FormProfileEdit->m_nAuthMode = auth;
         FormProfileEdit->m_nEncryption = encryption;
     };
+}
+
+// Where a paste lands in the text a field holds: behind its first `before`
+// characters and over the `chosen` ones after them.
+struct Place {
+    const char *name;
+    size_t before;
+    size_t chosen;
+};
+
+// Puts the cursor of the focused field there by key, as a user does.
+void GoTo(TCustomForm *form, const Place &place)
+{
+    shelltest::PressKey(form, Qt::Key_Home);
+    for (size_t i = 0; i < place.before; ++i)
+        shelltest::PressKey(form, Qt::Key_Right);
+    for (size_t i = 0; i < place.chosen; ++i)
+        shelltest::PressKey(form, Qt::Key_Right, Qt::ShiftModifier);
 }
 
 TEST_F(Paste, EveryKeyAndPasswordFieldRefusesAPastePastItsLengthWithTheReason)
@@ -106,6 +125,12 @@
         {"Hotspot 2.0 credential's password", "FormHotSpot", "FrameHotSpotAddCredential", "editPassword", 32, nothing,
          asOpened},
     };
+    const Place places[] = {
+        {"at the start", 0, 0},
+        {"in the middle", 2, 0},
+        {"at the end", 4, 0},
+        {"over a part chosen", 1, 2},
+    };
     StartLinked();
     if (HasFatalFailure())
         return;
@@ -141,15 +166,36 @@
 
         paste(form, std::string(static_cast<size_t>(r.limit) + 1, '7'));
         EXPECT_EQ(std::string(field->Text), "1234") << "what the field had";
-        EXPECT_EQ(std::string(FieldBalloonText(field)), "The pasted text does not fit: this field takes no more than " +
-                                                            std::to_string(r.limit) +
-                                                            " characters. Nothing was pasted.");
+        const std::string refusal = "The pasted text does not fit: this field takes no more than " +
+                                    std::to_string(r.limit) + " characters. Nothing was pasted.";
+        EXPECT_EQ(std::string(FieldBalloonText(field)), refusal);
         EXPECT_EQ(form->FocusedControl(), field);
 
         shelltest::PressKey(form, Qt::Key_A, Qt::ControlModifier);
         paste(form, std::string(static_cast<size_t>(r.limit), '7'));
         EXPECT_EQ(std::string(field->Text), std::string(static_cast<size_t>(r.limit), '7')) << "the full length";
         EXPECT_EQ(std::string(FieldBalloonText(field)), "");
+
+        // Beside text that stays, a paste has only the room that text leaves.
+        for (const Place &p : places) {
+            SCOPED_TRACE(p.name);
+            const std::string held = "1234";
+            const size_t room = static_cast<size_t>(r.limit) - held.size() + p.chosen;
+            field->Text = "1234";
+            GoTo(form, p);
+            paste(form, std::string(room + 1, '7'));
+            EXPECT_EQ(std::string(field->Text), held) << "what the field had";
+            EXPECT_EQ(std::string(FieldBalloonText(field)), refusal);
+            EXPECT_EQ(form->FocusedControl(), field);
+
+            GoTo(form, p);
+            EXPECT_EQ(std::string(FieldBalloonText(field)), "") << "the reason goes with the next key";
+            paste(form, std::string(room, '7'));
+            EXPECT_EQ(std::string(field->Text),
+                      held.substr(0, p.before) + std::string(room, '7') + held.substr(p.before + p.chosen))
+                << "filled exactly";
+            EXPECT_EQ(std::string(FieldBalloonText(field)), "");
+        }
         field->Text = "";
         form->Hide();
     }
